On the System, Appearance, True Color, Voxels, Texture Filtering, Aspect Ratio, Camera, Volume and Mouse menu pages, the drawing code places values and sliders by fixed row numbers, while the items are listed elsewhere. Reordering or inserting an item there puts a value or slider on the wrong row, and two items on the System and Aspect Ratio pages are also adjusted by position. Slider ranges are written twice, once for stepping and once for drawing. Each of these pages should be described in one place, so that values and sliders follow their items. What the player sees and what the keys do must stay the same.

The option pages keep their knowledge in two places. M_InitPages lists the items of a page in order, and a separate drawer writes the live values and the sliders at literal row numbers. DrawSystem writes the screenshot format at row 4, DrawAppearance writes the menu background at row 1, and DrawTrueColor writes the flat filtering text at row 6. Nothing connects those numbers to the lists except comments that ask the reader to keep both in step.

The Camera page shows what happens when they drift apart. The XY position is item 2, so DrawCamera passes 2 to M_DrawOptionValue and puts the slider at CameraDef.y + 8 * 3. If I insert one option above that item, it moves to row 3. The present drawer still writes the value at row 2, over the new option, and the slider lands on the moved item's own row. The compiler accepts this without a word.

The same coupling appears twice more, right after Build has run. SystemDef.items[1].value is set to &usemmx, and AspectDef.items[0].routine is replaced by WideScreen. Both rely on a position in the list directly above. After a reorder, the first would show the usemmx state after another option, and the second would take away some other item's routine.

The sliders carry a second duplication. ChaseXY steps within 8 to 128 by 8, and DrawCamera separately states 16 positions and the conversion (chasecamera_viewxy - 8) / 8. The Z position, the two volumes and the three mouse sensitivities repeat the pattern. If the upper end of music_volume were raised from 15 to 20, the step routine would allow 20 while DrawVolume still announced 16 positions.

The cure is to let the item description carry what its row shows. itemspec_t gets a row drawer, a function that receives the page and the row number, and Build stores these functions by position for each page. The page drawer then writes its titles and calls DrawRows, which runs the stored functions from the top down. The row number comes from the list itself, so an item and its value cannot separate.

I considered named constants for the rows. They would make the numbers easier to read, but somebody would still have to renumber them after an insertion, so the weakness would stay. Looking a row up by its item name is no better, because the flat filtering item has an empty name. Putting the function into menuitem_t would be natural, but that record is declared in a header shared with the other menu sources, and they have no need of it. A map beside pageitems and submenus fits what this file already does.

The row drawers are attached through a small wrapper named Shown, which takes a finished itemspec_t and sets the function. That way Act, Val and Opt keep their short form for the many items that show nothing extra. The two new fields of itemspec_t have nullptr as their default, so the existing helper returns remain valid aggregate initialisations.

The two positional adjustments go the same way. Act takes an optional boolean pointer, which the usemmx item passes, and Build copies it into the item before it looks at cvar. Opt takes an optional routine that defaults to M_BoolCmd, and the wide screen item passes WideScreen. It keeps its setting name, which it needs because WideScreen itself calls M_BoolCmd before it asks the view to recalculate.

For the sliders I introduce sliderspec_t, which holds the setting's address, the step, both ends of the range and the width in cells. StepSlider and SliderRow are templates on the address of such a record, because a menu routine receives only the choice and cannot carry other data. The file already uses this technique for its page commands. SfxVolume and MusicVolume remain functions of their own, since they must also hand the new volume to P_Sound.

The numbers come out as before. With chasecamera_viewxy at 40, the present code draws 16 positions with the marker at (40 - 8) / 8, which is 4. The new code computes (128 - 8) / 8 + 1 = 16 positions and the same marker 4. For chasecamera_viewz at 0, the range from -8 to 64 by 4 gives 19 positions and marker 2, again the values used today. The vertical place is page.y + page.itemheight * (row + 1), and with the item height of 8 that these pages use, item 2 still gets its slider 24 below the page's y.

Stray stored values need care, because the pages do not all treat them alike. The camera drawer clamps its settings and stores the result, and I keep that in NumberSliderRow. The volume and mouse drawers pass the setting to M_DrawSlider as it stands, without changing it, and SliderRow does the same: an sfx_volume of 99 still reaches M_DrawSlider as 99. I do not want to introduce a clamp there unasked, because merely opening a page would then alter a setting. The clamp of vx_maxoptimizerpasscount, the wrap of shademenubackground and the call of M_FixScreenShotFormat move into their row drawers and still run before the value is used.

Build can run again for the same page, so it has to clear the stored row functions just as it clears the items; otherwise a second run would leave two sets. It stores one entry for every item, nullptr included, so the index always equals the row. The slider still depends on free rows below its item, and the spacers in the lists remain for that. The spacers now only reserve space and no longer keep a drawer's numbers right.

I leave the video mode page with its own layout. Its size, slider and apply lines all depend on one selection from a list of modes whose length is only known at run time, so a fixed slider record does not describe it. The comment above its item list already says that DrawVideoMode relies on those row numbers, and that stays true. The overview comment should name the pages that still lay out their own rows, so that nobody assumes the new rule covers them.

A test should build the pages and draw the Camera, Volume and Mouse pages at both ends of each range, then compare screen 3 with today's picture. It should also check that out-of-range camera settings are stored clamped after a draw, while an out-of-range volume is left alone. Two further checks are worthwhile: the usemmx item points at usemmx and the wide screen item still carries its setting name, both after a second run of M_InitPages. The callers of M_ChangeDetail and M_ChangeMessages are not affected.

@@ -32,9 +32,10 @@
 // and open further pages. M_InitPages passes each page to Build, which stores the items and notes
 // where submenu items lead; GoSub looks that up again from the current page and item number.
 // Routines change global settings, and the drawers read them afresh at each draw, in several cases
-// forcing them into range first. Drawers place values and sliders by row number, so a page's item
-// order and its drawer must be changed together. M_RegisterMenuCmds makes many of the pages
-// reachable as commands.
+// forcing them into range first. An option row that shows more than its name brings its own row
+// drawer in M_InitPages and is told its row number, so values and sliders follow their items.
+// DrawGeneral, DrawVideoMode and DrawRecords lay out their rows themselves and must be changed
+// together with their items. M_RegisterMenuCmds makes many of the pages reachable as commands.
 menupage_t MainDef, OptionsDef, GeneralDef, DisplayDef, SoundDef, CompatibilityDef, ControlsDef, SystemDef,
     OpenGLDef, AutomapDef, AppearanceDef, AdvancedDef, TrueColorDef, VideoModeDef, ModelsDef, VoxelsDef,
     TextureFilterDef, AspectDef, CameraDef, VolumeDef, MouseDef, Help1Def, Help2Def, Help3Def, RecordsDef;
@@ -46,6 +47,11 @@
 // The key is the page and the item's position on it, so two pages can use the same position for
 // different targets.
 std::map<std::pair<const menupage_t*, int32_t>, menupage_t*> submenus;
+
+// Draws what a row shows besides its name; told the page and the row it stands on.
+using rowdrawer_t = void (*)(const menupage_t& page, int32_t row);
+// The row drawers of each page by item position; nullptr for a row that needs none.
+std::map<const menupage_t*, std::vector<rowdrawer_t>> pagerows;
 
 // The setting's boolean variable by name; nullptr for no such boolean.
 const bool* BoolSetting(const std::string& name) {
@@ -74,18 +80,29 @@
   menuroutine_t routine;
   const char* cvar;    // toggled setting, or nullptr
   menupage_t* target;  // submenu, or nullptr
+  const bool* value = nullptr;    // shown as YES or NO on a row without a cvar
+  rowdrawer_t drawrow = nullptr;  // draws the row's value or slider
 };
 
 constexpr int16_t S1 = MI_SELECTABLE, S2 = MI_VALUE, SP = MI_SPACER;
 
 itemspec_t Sub(const char* name, char key, menupage_t* target) { return {name, key, S1, GoSub, nullptr, target}; }
-// A yes/no row: M_BoolCmd acts on it, and the cvar name lets Build attach the variable to show.
-itemspec_t Opt(const char* name, char key, const char* cvar) { return {name, key, S1, M_BoolCmd, cvar, nullptr}; }
-itemspec_t Act(const char* name, char key, menuroutine_t routine) { return {name, key, S1, routine, nullptr, nullptr}; }
+// A yes/no row: the cvar name lets Build attach the variable to show. A routine given in place of
+// M_BoolCmd has to toggle the setting itself.
+itemspec_t Opt(const char* name, char key, const char* cvar, menuroutine_t routine = M_BoolCmd) {
+  return {name, key, S1, routine, cvar, nullptr};
+}
+itemspec_t Act(const char* name, char key, menuroutine_t routine, const bool* value = nullptr) {
+  return {name, key, S1, routine, nullptr, nullptr, value};
+}
 itemspec_t Val(const char* name, char key, menuroutine_t routine) { return {name, key, S2, routine, nullptr, nullptr}; }
-// Takes up a row without a routine. Spacers hold the rows where a drawer puts a slider, so the
-// next item keeps its expected line number.
+// Takes up a row without a routine. Spacers keep the rows under an item free for its slider.
 itemspec_t Spacer() { return {"", 0, SP, nullptr, nullptr, nullptr}; }
+// The same item with a row drawer.
+itemspec_t Shown(itemspec_t spec, rowdrawer_t drawrow) {
+  spec.drawrow = drawrow;
+  return spec;
+}
 
 // Can be run again for the same page, since the old items are dropped first. Neighbours left out
 // become nullptr.
@@ -95,9 +112,14 @@
   // pages stay valid while later pages are built.
   std::vector<menuitem_t>& items = pageitems[&page];
   items.clear();
+  std::vector<rowdrawer_t>& rows = pagerows[&page];
+  rows.clear();
   for (size_t i = 0; i < specs.size(); ++i) {
     const itemspec_t& s = specs[i];
+    // One entry for every item, nullptr included, so that the index is the row.
+    rows.push_back(s.drawrow);
     menuitem_t item;
+    item.value = s.value;
     item.status = s.status;
     item.name = s.name;
     item.alphakey = s.key;
@@ -135,24 +157,36 @@
   setting = ClampInt(ClampInt(setting, lo, hi) + (choice != 0 ? step : -step), lo, hi);
 }
 
-// Range and step must agree with the slider in DrawCamera: 8 to 128 by 8 makes its 16 positions.
-// The same holds for ChaseZ, where -8 to 64 by 4 makes 19.
-void ChaseXY(int32_t choice) { StepClamped(chasecamera_viewxy, choice, 8, 8, 128); }
-void ChaseZ(int32_t choice) { StepClamped(chasecamera_viewz, choice, 4, -8, 64); }
+// A setting moved along a slider. StepSlider and SliderRow both read it, so the range the keys
+// allow and the positions the slider shows cannot differ.
+struct sliderspec_t {
+  int32_t* setting;
+  int32_t step, lo, hi;
+  int32_t cells;  // the slider's width as M_DrawSlider takes it
+};
+
+const sliderspec_t chasexyslider = {&chasecamera_viewxy, 8, 8, 128, 21};
+const sliderspec_t chasezslider = {&chasecamera_viewz, 4, -8, 64, 21};
+const sliderspec_t sfxslider = {&sfx_volume, 1, 0, 15, 16};
+const sliderspec_t musicslider = {&music_volume, 1, 0, 15, 16};
+const sliderspec_t mouseslider = {&mouse_sensitivity, 1, 0, 19, 20};
+const sliderspec_t mousexslider = {&mouse_sensitivityx, 1, 0, 10, 11};
+const sliderspec_t mouseyslider = {&mouse_sensitivityy, 1, 0, 10, 11};
+
+// A menu routine receives only the choice, so the slider is built into the function type.
+template <const sliderspec_t* slider>
+void StepSlider(int32_t choice) {
+  StepClamped(*slider->setting, choice, slider->step, slider->lo, slider->hi);
+}
 void SfxVolume(int32_t choice) {
-  StepClamped(sfx_volume, choice, 1, 0, 15);
+  StepSlider<&sfxslider>(choice);
   // Passed on at once, so the change takes effect while the slider is being moved.
   P_Sound.S_SetSfxVolume(sfx_volume);
 }
 void MusicVolume(int32_t choice) {
-  StepClamped(music_volume, choice, 1, 0, 15);
+  StepSlider<&musicslider>(choice);
   P_Sound.S_SetMusicVolume(music_volume);
 }
-// 0 to 19 fits the 20 slider positions in DrawMouse, and the 0 to 10 of the two axes fits their
-// 11.
-void MouseGlobal(int32_t choice) { StepClamped(mouse_sensitivity, choice, 1, 0, 19); }
-void MouseX(int32_t choice) { StepClamped(mouse_sensitivityx, choice, 1, 0, 10); }
-void MouseY(int32_t choice) { StepClamped(mouse_sensitivityy, choice, 1, 0, 10); }
 
 // Ignores the choice and always moves forward, from 3 back to 0.
 void VoxelPasses(int32_t) { vx_maxoptimizerpasscount = M_WrapIndex(ClampInt(vx_maxoptimizerpasscount, 0, 3) + 1, 4); }
@@ -319,6 +353,65 @@
 }
 void RecordView(int32_t choice) { recordview = M_WrapIndex(recordview + (choice != 0 ? 1 : -1), 20); }
 
+// ---- Row drawers ----
+
+// Runs the row drawers that Build stored for the page, from the top down.
+void DrawRows(const menupage_t& page) {
+  const auto it = pagerows.find(&page);
+  if (it == pagerows.end()) return;
+  const std::vector<rowdrawer_t>& rows = it->second;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != nullptr) rows[i](page, static_cast<int32_t>(i));
+}
+
+// Draws the slider on the row below its item, which a spacer keeps free. The positions follow from
+// the range: 8 to 128 by 8 makes 16 of them, and a setting of 40 stands at (40 - 8) / 8 = 4.
+template <const sliderspec_t* slider>
+void SliderRow(const menupage_t& page, int32_t row) {
+  M_DrawSlider(page.x, page.y + page.itemheight * (row + 1), slider->cells,
+               (slider->hi - slider->lo) / slider->step + 1, (*slider->setting - slider->lo) / slider->step);
+}
+
+// A slider with its number written after the label. The repaired value is stored, not just shown.
+template <const sliderspec_t* slider>
+void NumberSliderRow(const menupage_t& page, int32_t row, const std::string& label) {
+  *slider->setting = ClampInt(*slider->setting, slider->lo, slider->hi);
+  M_DrawOptionValue(row, label, IntToText(*slider->setting));
+  SliderRow<slider>(page, row);
+}
+void ChaseXYRow(const menupage_t& page, int32_t row) {
+  NumberSliderRow<&chasexyslider>(page, row, "Chase Camera XY position: ");
+}
+void ChaseZRow(const menupage_t& page, int32_t row) {
+  NumberSliderRow<&chasezslider>(page, row, "Chase Camera Z position: ");
+}
+
+void ScreenshotFormatRow(const menupage_t&, int32_t row) {
+  // Corrects the setting before it is shown.
+  M_FixScreenShotFormat();
+  M_DrawOptionValue(row, "Screenshot format: ", screenshotformat);
+}
+void MenuBackgroundRow(const menupage_t&, int32_t row) {
+  static const char* const names[3] = {"NONE", "SHADOW", "TEXTURE"};
+  // The wrap keeps a stray stored number from reading past the three names.
+  M_DrawOptionValue(row, "Menu background: ", names[M_WrapIndex(shademenubackground, 3)]);
+}
+void FlatFilteringRow(const menupage_t&, int32_t row) {
+  M_DrawOptionValue(row, "Flat filtering: ", extremeflatfiltering ? "EXTREME" : "NORMAL");
+}
+void VoxelPassesRow(const menupage_t&, int32_t row) {
+  static const char* const names[4] = {"FAST", "GOOD", "BETTER", "BEST"};
+  // The repaired value is stored, not just used for display, since it indexes the four names.
+  vx_maxoptimizerpasscount = ClampInt(vx_maxoptimizerpasscount, 0, 3);
+  M_DrawOptionValue(row, "Voxel mesh optimization: ", names[vx_maxoptimizerpasscount]);
+}
+void TextureFilterRow(const menupage_t&, int32_t row) { M_DrawOptionValue(row, "Filter: ", gl_tex_filter); }
+void ForceAspectRow(const menupage_t&, int32_t row) {
+  // Recomputed from the ratio in force, so a change made outside this page shows here as well.
+  aspectindex = CurrentAspectIndex();
+  M_DrawOptionValue(row, "Force Aspect Ratio: ", aspectnames[aspectindex]);
+}
+
 // ---- Drawers ----
 
 void DrawMain() {
@@ -350,71 +443,43 @@
 void DrawControls() { M_DrawTitles("Options", "Controls"); }
 void DrawSystem() {
   M_DrawTitles("Options", "System");
-  // Corrects the setting before it is shown. The 4 below is the position of the screenshot item on
-  // SystemDef.
-  M_FixScreenShotFormat();
-  M_DrawOptionValue(4, "Screenshot format: ", screenshotformat);
+  DrawRows(SystemDef);
 }
 void DrawOpenGL() { M_DrawTitles("Display Options", "OpenGL"); }
 void DrawAutomap() { M_DrawTitles("Display Options", "Automap"); }
 void DrawAppearance() {
-  static const char* const names[3] = {"NONE", "SHADOW", "TEXTURE"};
   M_DrawTitles("Display Options", "Appearence");
-  // The wrap keeps a stray stored number from reading past the three names.
-  M_DrawOptionValue(1, "Menu background: ", names[M_WrapIndex(shademenubackground, 3)]);
+  DrawRows(AppearanceDef);
 }
 void DrawAdvanced() { M_DrawTitles("Display Options", "Advanced"); }
 void DrawTrueColor() {
   M_DrawTitles("Display Options", "True Color Options");
-  // The item at row 6 has an empty name, so this call supplies its whole text, label included.
-  M_DrawOptionValue(6, "Flat filtering: ", extremeflatfiltering ? "EXTREME" : "NORMAL");
+  DrawRows(TrueColorDef);
 }
 void DrawModels() { M_DrawTitles("Display Options", "Models"); }
 void DrawVoxels() {
-  static const char* const names[4] = {"FAST", "GOOD", "BETTER", "BEST"};
   M_DrawTitles("Display Options", "Voxels");
-  // The repaired value is stored, not just used for display, since it indexes the four names on
-  // the next line.
-  vx_maxoptimizerpasscount = ClampInt(vx_maxoptimizerpasscount, 0, 3);
-  M_DrawOptionValue(1, "Voxel mesh optimization: ", names[vx_maxoptimizerpasscount]);
+  DrawRows(VoxelsDef);
 }
 void DrawTextureFilter() {
   M_DrawTitles("Display Options", "Texture Filtering");
-  M_DrawOptionValue(0, "Filter: ", gl_tex_filter);
+  DrawRows(TextureFilterDef);
 }
 void DrawAspect() {
   M_DrawTitles("Display Options", "Aspect Ratio");
-  // Recomputed from the ratio in force, so a change made outside this page shows here as well.
-  aspectindex = CurrentAspectIndex();
-  M_DrawOptionValue(2, "Force Aspect Ratio: ", aspectnames[aspectindex]);
+  DrawRows(AspectDef);
 }
 void DrawCamera() {
   M_DrawTitles("Display Options", "Camera");
-  chasecamera_viewxy = ClampInt(chasecamera_viewxy, 8, 128);
-  M_DrawOptionValue(2, "Chase Camera XY position: ", IntToText(chasecamera_viewxy));
-  // Converts the setting to a slider position: 40 gives (40 - 8) / 8 = 4. The slider lies on row
-  // 3, the first spacer under item 2.
-  M_DrawSlider(CameraDef.x, CameraDef.y + 8 * 3, 21, 16, (chasecamera_viewxy - 8) / 8);
-  chasecamera_viewz = ClampInt(chasecamera_viewz, -8, 64);
-  M_DrawOptionValue(5, "Chase Camera Z position: ", IntToText(chasecamera_viewz));
-  // The offset of 8 lifts the lowest value, -8, to position 0; a setting of 0 is drawn at position
-  // 2.
-  M_DrawSlider(CameraDef.x, CameraDef.y + 8 * 6, 21, 19, (chasecamera_viewz + 8) / 4);
+  DrawRows(CameraDef);
 }
 void DrawVolume() {
   M_DrawTitles("Options", "Volume Control");
-  // The volume items stand on rows 0 and 3, so their sliders go on rows 1 and 4, which Build
-  // filled with spacers.
-  M_DrawSlider(VolumeDef.x, VolumeDef.y + 8 * 1, 16, 16, sfx_volume);
-  M_DrawSlider(VolumeDef.x, VolumeDef.y + 8 * 4, 16, 16, music_volume);
+  DrawRows(VolumeDef);
 }
 void DrawMouse() {
   M_DrawTitles("Options", "Mouse Sensitivity");
-  // The three items are three rows apart, each followed by two spacers, which puts the sliders on
-  // rows 1, 4 and 7.
-  M_DrawSlider(MouseDef.x, MouseDef.y + 8 * 1, 20, 20, mouse_sensitivity);
-  M_DrawSlider(MouseDef.x, MouseDef.y + 8 * 4, 11, 11, mouse_sensitivityx);
-  M_DrawSlider(MouseDef.x, MouseDef.y + 8 * 7, 11, 11, mouse_sensitivityy);
+  DrawRows(MouseDef);
 }
 void DrawVideoMode() {
   M_DrawTitles("Display Options", "Set Video Mode");
@@ -650,13 +715,12 @@
          Sub("!Key bindings...", 'b', &KeyBindingsDef)},
         DrawControls, &OptionsDef, 8, 1, &CompatibilityDef, &SystemDef);
   Build(SystemDef,
-        {Opt("!Safe mode", 's', "safemode"), Act("!Use mmx/AMD 3D-Now", 'm', ToggleMMX),
+        // The second row is an action without a cvar, so it names the variable to show itself.
+        {Opt("!Safe mode", 's', "safemode"), Act("!Use mmx/AMD 3D-Now", 'm', ToggleMMX, &usemmx),
          Opt("!Time critical CPU priority", 'c', "criticalcpupriority"),
-         Opt("!Multithreading functions", 't', "usemultithread"), Act("!Screenshot format", 's', ScreenshotFormat)},
+         Opt("!Multithreading functions", 't', "usemultithread"),
+         Shown(Act("!Screenshot format", 's', ScreenshotFormat), ScreenshotFormatRow)},
         DrawSystem, &OptionsDef, 8, 1, &ControlsDef, &GeneralDef);
-  // This row is an action without a cvar, so Build attached no variable. The index 1 is its
-  // position in the list above and has to follow any reordering.
-  SystemDef.items[1].value = &usemmx;
   // OpenGL, Automap, Appearance, Advanced and True Color form a second closed ring, one level
   // below the Display page.
   Build(OpenGLDef,
@@ -674,10 +738,12 @@
          Opt("!Precache model textures", 'p', "gl_precachemodeltextures")},
         DrawModels, &OpenGLDef, 8, 1, &OpenGLDef, nullptr);
   Build(VoxelsDef,
-        {Opt("!Draw voxels instead of sprites", 'd', "gl_drawvoxels"), Act("!Voxel mesh optimization", 'v', VoxelPasses)},
+        {Opt("!Draw voxels instead of sprites", 'd', "gl_drawvoxels"),
+         Shown(Act("!Voxel mesh optimization", 'v', VoxelPasses), VoxelPassesRow)},
         DrawVoxels, &OpenGLDef, 8, 1, &OpenGLDef, nullptr);
   Build(TextureFilterDef,
-        {Act("!Filter", 't', TextureFilter), Opt("!Anisotropic texture filtering", 'a', "gl_texture_filter_anisotropic"),
+        {Shown(Act("!Filter", 't', TextureFilter), TextureFilterRow),
+         Opt("!Anisotropic texture filtering", 'a', "gl_texture_filter_anisotropic"),
          Opt("!Linear HUD filtering", 'l', "gl_linear_hud")},
         DrawTextureFilter, &OpenGLDef, 8, 1, &OpenGLDef, nullptr);
   Build(AutomapDef,
@@ -685,7 +751,8 @@
          Opt("!Textured Automap", 't', "texturedautomap"), Opt("!Automap grid", 'g', "automapgrid")},
         DrawAutomap, &DisplayDef, 8, 1, &OpenGLDef, &AppearanceDef);
   Build(AppearanceDef,
-        {Opt("!Display fps", 'f', "drawfps"), Act("!Menu background", 'b', MenuBackground),
+        {Opt("!Display fps", 'f', "drawfps"),
+         Shown(Act("!Menu background", 'b', MenuBackground), MenuBackgroundRow),
          Opt("!Display disk busy icon", 'd', "displaydiskbusyicon"), Opt("!Display RUDADU screen", 'e', "displayendscreen"),
          Opt("!Display demo playback progress", 'p', "showdemoplaybackprogress")},
         DrawAppearance, &DisplayDef, 8, 1, &AutomapDef, &AdvancedDef);
@@ -695,14 +762,14 @@
          Opt("!Interpolate on capped", 'i', "interpolateoncapped"), Opt("!Auto fix memory stall", 's', "fixstallhack"),
          Opt("!Auto-adjust missing textures", 'a', "autoadjustmissingtextures")},
         DrawAdvanced, &DisplayDef, 8, 1, &AppearanceDef, &TrueColorDef);
-  // The unnamed last item must remain at position 6, where DrawTrueColor writes its text.
+  // The last item has an empty name; FlatFilteringRow supplies its whole text, label included.
   Build(TrueColorDef,
         {Opt("!Glow light effects", 'g', "uselightboost"), Opt("!Use 32 bit colormaps", 'c', "forcecolormaps"),
          Opt("!32 bit palette effect simulation", 'p', "32bittexturepaletteeffects"),
          Opt("!Use classic fuzz effect in 32 bit", 'f', "use32bitfuzzeffect"),
          Opt("!Use external textures", 'x', "useexternaltextures"),
          Opt("!Search texture paths in PK3", 'p', "preferetexturesnamesingamedirectory"),
-         Act("", 'f', FlatFiltering)},
+         Shown(Act("", 'f', FlatFiltering), FlatFilteringRow)},
         DrawTrueColor, &DisplayDef, 8, 1, &AdvancedDef, &OpenGLDef);
   // Row 1 shows the size, rows 2 and 3 make room for the slider, and row 4 applies the choice.
   // DrawVideoMode relies on these numbers.
@@ -711,27 +778,27 @@
          Act("", 'a', ApplyVideoMode)},
         DrawVideoMode, &OpenGLDef, 8, 1, &OpenGLDef, nullptr);
   Build(AspectDef,
-        {Opt("!Widescreen support", 'w', "widescreensupport"),
+        // The first item keeps its setting name, which M_BoolCmd needs when WideScreen calls it.
+        {Opt("!Widescreen support", 'w', "widescreensupport", WideScreen),
          Opt("!Player Sprites Stretch", 'p', "excludewidescreenplayersprites"),
-         Act("!Force Aspect Ratio", 'f', ForceAspect), Opt("!Intermission screens resize", 'i', "intermissionstretch")},
+         Shown(Act("!Force Aspect Ratio", 'f', ForceAspect), ForceAspectRow),
+         Opt("!Intermission screens resize", 'i', "intermissionstretch")},
         DrawAspect, &AdvancedDef, 8, 1, &AdvancedDef, nullptr);
-  // Replaces only the routine, so the item keeps the setting name and value pointer that Opt gave
-  // it, which M_BoolCmd still needs when WideScreen calls it.
-  AspectDef.items[0].routine = WideScreen;
-  // Each stepped value is followed by two spacers, so the items fall on rows 2 and 5, as
-  // DrawCamera expects.
+  // On this page and the next two, each item with a slider is followed by two spacers; the slider
+  // takes the first of them.
   Build(CameraDef,
         {Opt("!Look Up/Down", 'z', "zaxisshift"), Opt("!Chase camera", 'c', "chasecamera"),
-         Val("!Chase Camera XY position", 'x', ChaseXY), Spacer(), Spacer(),
-         Val("!Chase Camera Z position", 'z', ChaseZ), Spacer(), Spacer()},
+         Shown(Val("!Chase Camera XY position", 'x', StepSlider<&chasexyslider>), ChaseXYRow), Spacer(), Spacer(),
+         Shown(Val("!Chase Camera Z position", 'z', StepSlider<&chasezslider>), ChaseZRow), Spacer(), Spacer()},
         DrawCamera, &AdvancedDef, 8, 1, &AdvancedDef, nullptr);
   Build(VolumeDef,
-        {Val("!Sound FX Volume", 's', SfxVolume), Spacer(), Spacer(), Val("!Music Volume", 'm', MusicVolume), Spacer(),
-         Spacer()},
+        {Shown(Val("!Sound FX Volume", 's', SfxVolume), SliderRow<&sfxslider>), Spacer(), Spacer(),
+         Shown(Val("!Music Volume", 'm', MusicVolume), SliderRow<&musicslider>), Spacer(), Spacer()},
         DrawVolume, &SoundDef, 8, 1, &SoundDef, nullptr);
   Build(MouseDef,
-        {Val("!Global sensitivity", 'x', MouseGlobal), Spacer(), Spacer(), Val("!X Axis sensitivity", 'x', MouseX),
-         Spacer(), Spacer(), Val("!Y Axis sensitivity", 'y', MouseY), Spacer(), Spacer()},
+        {Shown(Val("!Global sensitivity", 'x', StepSlider<&mouseslider>), SliderRow<&mouseslider>), Spacer(), Spacer(),
+         Shown(Val("!X Axis sensitivity", 'x', StepSlider<&mousexslider>), SliderRow<&mousexslider>), Spacer(), Spacer(),
+         Shown(Val("!Y Axis sensitivity", 'y', StepSlider<&mouseyslider>), SliderRow<&mouseyslider>), Spacer(), Spacer()},
         DrawMouse, &ControlsDef, 8, 1);
   // Each help page names the one before it as its previous page, while Enter moves forward through
   // the routines.
